DataSetModel repeats the same decisions in several methods. Whether the link is active, and what to answer when it is not, is spelled out separately for the current row, the row count and the column list. The lookup of a cell's field is written once for reading and again for writing, and the full-width dataChanged range is built twice with different guards. A maintainer has to keep these copies in agreement by hand. Please state each of these rules in one place. Cell values, edit results, resets and emitted signals must stay exactly as they are.

The model depends on one question almost everywhere: is the link active, and if not, what does an empty model look like? currentRow answers it with a conditional that yields -1, rowsChanged answers it with a conditional that yields 0, and rebuild answers it by clearing m_columns and m_rows first and filling them only inside an if. The row count in particular is derived in two ways, once through that if in rebuild and once through the conditional in rowsChanged. They agree today, but only because both were written carefully.

The second repetition is the lookup of the field behind a cell. data and setData both test index.isValid(), test m_link->active(), call fieldAt with the column and then test the result for nullptr. Each adds one condition of its own: data requires the row to be below m_rows, and setData requires Qt::EditRole. Those specific conditions are hard to spot because they sit in the middle of the shared ones.

The third is the repaint range. rowsChanged emits dataChanged from column 0 to the last column for all rows, and recordChanged does the same for the current row. Both compute the last column with a static_cast of m_columns.size() minus one, and both must avoid an empty column list. Their row guards look different, m_rows > 0 in one and row >= 0 && row < m_rows in the other, although both express the same requirement: the range must lie inside the model's rows.

The natural home for these rules is Link. It is already the object that knows the data source, it inherits active() and dataSet() from DataLink, and it holds m_model. It is also defined in this source file, so it can gain members without any change to the class declaration in the header. Private methods on DataSetModel would read equally well, but they would have to be declared in the header. Free functions would need the link or the private members passed in, which is clumsier than using the nested class's existing access.

So Link gets displayRowCount and displayRow, which return 0 and -1 while the link is inactive, and visibleFields, which returns an empty list in that case. rebuild then becomes two assignments between beginResetModel and endResetModel. The remark that hidden fields get no column, so that column numbers differ from field indexes, moves to visibleFields, because that is where the filtering now happens.

Link also gets cellField, which returns nullptr for an invalid index, an inactive link or a column without a live field. data asks for it only when index.row() < m_rows, and setData only when the role is Qt::EditRole. I deliberately do not put the row check into cellField. setData has no such check today and passes index.row() straight to gotoDisplayRow inside its try block, so moving the check into the shared lookup would change what a stale index does on a write. The order of the tests does not matter otherwise, since none of them has a side effect.

repaintRows takes the first and last row and holds the one guard for both callers. It returns when first is negative, when first is greater than last, when last is not below m_rows, or when there are no columns. For rowsChanged the arguments are 0 and m_rows - 1, and for recordChanged they are the current row twice.

Some values show that the signals agree. With 10 rows, 3 columns and an unchanged row count, rowsChanged emits dataChanged from (0,0) to (9,2) now, and repaintRows(0, 9) emits the same range. With current row 4, recordChanged emits (4,0) to (4,2) in both forms. With m_rows equal to 0, the present m_rows > 0 test fails and nothing is emitted; afterwards the call is repaintRows(0, -1), where first is greater than last, so it returns as well. Without a current record the row is -1, which the first < 0 test rejects just as row >= 0 does today.

One subtle case is a row being inserted, when the data set may show a current row that the cached m_rows does not yet count. If m_rows is 3 and the current row is 3, the present code skips the repaint because 3 < 3 is false. The new guard skips it because last >= m_rows is true. The guard therefore has to compare against the model's cached count and not against a fresh count from the data set, and it does.

In data, the three value roles differ only in which getter of Field they call: displayText, text or value. Each currently wraps its getter in its own withDisplayRow call. I replace those with a local generic lambda, readCell, that takes a pointer to the member function and returns a QVariant. None of the three getters is overloaded, so taking their addresses is unambiguous. The context row is still set for the duration of the getter, so reading still does not move the current record. I keep this helper local because no other method needs it.

currentRow stays a public method and simply forwards to the link, so callers that use it, or listen to currentRowChanged, get the same numbers. editFailed is unaffected, because the exception handling in setData does not change and the field lookup already happens before the try block.

Existing tests of the model cover part of this: they check a row count of 3, a row count of 0, a header label, and one refused and one accepted setData. Useful additions would be a signal spy on dataChanged for the full range and for a single row, a check that an empty data set emits no dataChanged, and a check that currentRow is -1 after the data set closes. These would pass before and after the change, which is exactly what a refactoring like this should be held to.

@@ -16,10 +16,45 @@
 
 // Maps each link callback to the narrowest model update: activation and field-layout changes
 // rebuild columns and rows, row and edit-state changes go through rowsChanged, a field change
-// repaints only the current row, and a scroll only reports the new current row.
+// repaints only the current row, and a scroll only reports the new current row. The public helpers
+// give the model the data set's rows and fields, with a fixed answer while the link is inactive.
 class DataSetModel::Link : public DataLink {
 public:
     explicit Link(DataSetModel *model) : m_model(model) {}
+
+    // The number of displayed rows and the current one among them; 0 and -1 while inactive.
+    int displayRowCount() const { return active() ? dataSet()->displayRowCount() : 0; }
+    int displayRow() const { return active() ? dataSet()->displayRow() : -1; }
+
+    // The fields that get a column; none while inactive. Hidden fields are left out, so column
+    // numbers differ from field indexes; map them through fieldAt.
+    QList<QPointer<Field>> visibleFields() const
+    {
+        QList<QPointer<Field>> columns;
+        if (active()) {
+            for (Field *f : dataSet()->fields()) {
+                if (f->visible())
+                    columns.append(f);
+            }
+        }
+        return columns;
+    }
+
+    // The field behind a cell; nullptr for an invalid index, an inactive link or a destroyed field.
+    Field *cellField(const QModelIndex &index) const
+    {
+        return index.isValid() && active() ? m_model->fieldAt(index.column()) : nullptr;
+    }
+
+    // Emits dataChanged for all columns of the rows first..last. Does nothing when the range is
+    // empty or reaches outside the model's rows, or when there are no columns.
+    void repaintRows(int first, int last)
+    {
+        if (first < 0 || first > last || last >= m_model->m_rows || m_model->m_columns.isEmpty())
+            return;
+        const int lastColumn = static_cast<int>(m_model->m_columns.size()) - 1;
+        emit m_model->dataChanged(m_model->index(first, 0), m_model->index(last, lastColumn));
+    }
 
 protected:
     void activeChanged() override { m_model->rebuild(); }
@@ -65,7 +100,7 @@
 
 int DataSetModel::currentRow() const
 {
-    return m_link->active() ? m_link->dataSet()->displayRow() : -1;
+    return m_link->displayRow();
 }
 
 void DataSetModel::rebuild()
@@ -73,24 +108,15 @@
     // A full reset, because both the column set and the row count may change and views must drop
     // every index they hold.
     beginResetModel();
-    m_columns.clear();
-    m_rows = 0;
-    if (m_link->active()) {
-        for (Field *f : m_link->dataSet()->fields()) {
-            // Hidden fields get no column, so column numbers differ from field indexes; map them
-            // through fieldAt.
-            if (f->visible())
-                m_columns.append(f);
-        }
-        m_rows = m_link->dataSet()->displayRowCount();
-    }
+    m_columns = m_link->visibleFields();
+    m_rows = m_link->displayRowCount();
     endResetModel();
     emit currentRowChanged(currentRow());
 }
 
 void DataSetModel::rowsChanged()
 {
-    const int rows = m_link->active() ? m_link->dataSet()->displayRowCount() : 0;
+    const int rows = m_link->displayRowCount();
     // A changed row count forces a reset, since rows are not tracked one by one; with the same
     // count every cell is repainted instead. For example, 10 rows and 3 columns emit dataChanged
     // from (0,0) to (9,2).
@@ -98,8 +124,8 @@
         beginResetModel();
         m_rows = rows;
         endResetModel();
-    } else if (m_rows > 0 && !m_columns.isEmpty()) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, static_cast<int>(m_columns.size()) - 1));
+    } else {
+        m_link->repaintRows(0, m_rows - 1);
     }
     emit currentRowChanged(currentRow());
 }
@@ -107,8 +133,7 @@
 void DataSetModel::recordChanged()
 {
     const int row = currentRow();
-    if (row >= 0 && row < m_rows && !m_columns.isEmpty())
-        emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
+    m_link->repaintRows(row, row);
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
@@ -124,19 +149,20 @@
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     // The row check guards against views that still hold indexes from before the last reset.
-    if (!index.isValid() || index.row() >= m_rows || !m_link->active())
-        return QVariant();
-    Field *f = fieldAt(index.column());
+    Field *f = index.row() < m_rows ? m_link->cellField(index) : nullptr;
     if (!f)
         return QVariant();
-    DataSet *ds = m_link->dataSet();
+    // Calls a getter of the field at the cell's row, without moving the current record.
+    const auto readCell = [&](auto getter) -> QVariant {
+        return m_link->dataSet()->withDisplayRow(index.row(), [&] { return (f->*getter)(); });
+    };
     switch (role) {
     case Qt::DisplayRole:
-        return ds->withDisplayRow(index.row(), [f] { return f->displayText(); });
+        return readCell(&Field::displayText);
     case Qt::EditRole:
-        return ds->withDisplayRow(index.row(), [f] { return f->text(); });
+        return readCell(&Field::text);
     case ValueRole:
-        return ds->withDisplayRow(index.row(), [f] { return f->value(); });
+        return readCell(&Field::value);
     case Qt::TextAlignmentRole:
         // Booleans pass isNumericType but keep the default alignment; other numeric types align
         // right.
@@ -175,9 +201,7 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !m_link->active())
-        return false;
-    Field *f = fieldAt(index.column());
+    Field *f = role == Qt::EditRole ? m_link->cellField(index) : nullptr;
     if (!f)
         return false;
     DataSet *ds = m_link->dataSet();
